When one Rigidbody's object sits below another's in the hierarchy, the physics step can leave the lower transform at the wrong pose. Writing the upper body's pose carries the lower transform along. A dynamic body that stayed still, or any body written before its ancestor, is then displaced although the simulation never moved it there. After each step, a dynamic body's transform should hold its simulated pose, and a kinematic body with a pending move should hold the requested one, whatever the order of the bodies. Kinematic bodies without a request should still follow their parent.

WriteBack walks membership_.Bodies() once and gives each body's pose to its transform through SetPositionAndRotation. That is a world pose, but a transform is stored relative to its parent, so writing one transform also moves every transform below it. Nested bodies are a supported arrangement: a Rigidbody takes the colliders of its descendants only down to the next descendant with a body of its own. The single walk ignores what a write on the upper body does to the lower one.

This goes wrong in two ways. The first is the stillness test. A dynamic body whose position and rotation equal the previous ones, and which had no request, is skipped on the grounds that its transform already holds this pose. That is false once an ancestor's transform has been written in the same step, and the skip leaves the displaced transform as it is.

The second is the order of the walk. If the lower body comes before its ancestor, it is written correctly and then carried away by the ancestor's write. Nothing in the loop returns to it. Nothing in these lines sorts the bodies by depth either, so the result depends on the order in which Bodies() holds them.

Take a dynamic parent that moves from (0, 0, 0) to (1, 0, 0) in one tick, with a still dynamic child body at world (0, 2, 0) and no rotations. Today the child meets the stillness test and is skipped, and its transform ends at (1, 2, 0) while Bullet still has it at (0, 2, 0). The transform's change count has also moved past the child's seenChange_, so the next sync probably takes this for a teleport and moves the simulated body to (1, 2, 0) too. An error in the write-back thus becomes an error in the simulation.

The change counts already give me what I need to detect this. ChangeCount() rises on every set of a transform's own pose or an ancestor's, and seenChange_ is taken over right after each write. If the two differ after the walk, something above the body has written since. So I keep the first walk and follow it with further walks that write again each body whose count has run ahead, until a walk writes nothing. With the example, the first walk skips the child, the second finds its count changed and puts it back at (0, 2, 0), and the third finds nothing to do.

The repetition is needed because a corrective write can itself carry a body further down. With three nested bodies held in the order lowest, middle, top, the first walk writes all three. The second corrects the lowest and then the middle, which carries the lowest off again. The third corrects the lowest, and the fourth finds nothing. It must end, because the uppermost displaced body has no ancestor left to write and stays settled once written, so each walk fixes at least one more level.

The code suggests two alternatives. Sorting the bodies by depth would need a scratch list and a climb up the hierarchy for every body in every step, to serve an arrangement most bodies are not in. Adding a count comparison to the stillness test would fix only the child that comes after its parent and would leave the order problem alone. The extra walks cost one comparison per body when there is no nesting, and they do not run at all in a step that wrote nothing.

Kinematic bodies need care. One without a pending request follows its transform by design, so being carried by a parent is right for it. The extra walks leave it alone and do not touch its seenChange_, so the next sync still has a change to take in. One with a MovePosition or MoveRotation is different: its transform should end at the requested pose, so it is corrected like a dynamic body. The pending flags therefore have to survive until the walks are over. Today they are cleared as each body is visited, so I move the clearing to the end, still over all of Bodies().

Both kinds of walk need the same pivot pose and the same write with its bookkeeping, so I put those into two local lambdas and a small struct for the pose. The bookkeeping matters in the corrective write too. The ancestor's write raised the counts of the lower body's watched colliders, and taking them over keeps the next sync from reading them as parts that moved on their own. PlaceSensor stays in the first walk only, because it puts the sensor where the body is, and the body does not move during the corrections. The interpolation history is also shifted only in the first walk; a second shift would make the previous pose equal the current one.

The method relies on the sync leaving seenChange_ equal to the change count for every body it has handled, as the field's description says. That still has to be checked in BodyMoved, including the case where it throws. A body whose sync failed could otherwise be put back at its simulated pose, which I find acceptable, since that is the pose the write-back is meant to give it.

For bodies without another body above them, the poses written and the stillness rule are as before, so a still body makes no change that other readers would hear. A still child under a moving parent does report a change, but the parent's write already caused one. The comment that calls the transform of a still body correct has to be reworded, and so does the one in Run() that speaks of a single walk over Bodies().

A test should put a dynamic body without gravity under a moving dynamic one, step twice, and check that the child's transform and Position() stay where they were. A second test should enable the child before the parent with both moving, and a third should nest three bodies in that reversed order. Two kinematic children complete it: one without a request must move with its parent, and one with MovePosition must end at the requested position.

@@ -4,7 +4,8 @@
  * laid over them, so a request replaces what the sync left. After the tick the new poses go out to
  * the transforms, and those writes are marked as seen. Bullet holds a body's pose at its centre of
  * mass while the transform holds the object's origin, so each crossing adds or removes
- * centerOfMass_.
+ * centerOfMass_. A write to one transform carries those below it along, so a body that hangs under
+ * another one is written again after its ancestor, whatever the order of the bodies.
  */
 #include "engine/physics/PhysicsStep.h"
 
@@ -39,11 +40,17 @@
   WriteBack();
   contacts_.Find(membership_.Bodies());
   // Runs component callbacks, so it comes last: they find the transforms at their new poses and
-  // cannot disturb the walk over Bodies() in WriteBack().
+  // cannot disturb the walks over Bodies() in WriteBack().
   contacts_.Dispatch();
 }
 
 namespace {
+
+// A body's pose as its transform holds it: at the object's origin, not at the centre of mass.
+struct PivotPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
 
 // Hands each listed item to apply; one failing change (a body refusing a collider moved under it) is reported and
 // the rest go on.
@@ -94,28 +101,17 @@
 
 void PhysicsStep::WriteBack() {
   for (Rigidbody* body : membership_.Movers()) body->moveListed_ = false;
-  for (Rigidbody* each : membership_.Bodies()) {
-    Rigidbody& body = *each;
-    // Read before the flags are cleared. It lets a kinematic body through, and a dynamic one whose
-    // pose did not change in the step.
-    const bool moved = body.movePositionPending_ || body.moveRotationPending_;
-    body.movePositionPending_ = body.moveRotationPending_ = false;
-    if (body.IsKinematic() && !moved) continue;
+  const auto hasMove = [](const Rigidbody& body) { return body.movePositionPending_ || body.moveRotationPending_; };
+  const auto pivotOf = [](const Rigidbody& body) {
     const btTransform& pose = body.IsKinematic() ? body.kinematicState_->target : body.body_->getWorldTransform();
     const glm::quat rotation = ToGlm(pose.getRotation());
-    const glm::vec3 position = ToGlm(pose.getOrigin()) - rotation * body.centerOfMass_;
-    if (!body.IsKinematic()) {
-      // Shifted before the test for stillness, so a body at rest ends with both poses equal: after
-      // a step from 0 to 1, a still step leaves 1 and 1.
-      body.previousPosition_ = body.currentPosition_;
-      body.previousRotation_ = body.currentRotation_;
-      body.currentPosition_ = position;
-      body.currentRotation_ = rotation;
-      // Still: its transform already holds this pose, and readers of changes hear nothing.
-      if (position == body.previousPosition_ && rotation == body.previousRotation_ && !moved) continue;
-    }
+    return PivotPose{ToGlm(pose.getOrigin()) - rotation * body.centerOfMass_, rotation};
+  };
+  // Set by each write, since it may have carried along a body below the one written.
+  bool wrote = false;
+  const auto write = [&wrote](Rigidbody& body, const PivotPose& pivot) {
     Transform& transform = body.GetTransform();
-    transform.SetPositionAndRotation(position, rotation);
+    transform.SetPositionAndRotation(pivot.position, pivot.rotation);
     // The world's own writes are no news to it.
     body.seenChange_ = transform.ChangeCount();
     // This write carried the body's colliders along; taking over their counts keeps the next sync
@@ -123,8 +119,44 @@
     for (Collider* collider : body.colliders_) {
       if (collider->watch_ != ChangeTracker::kNoWatch) collider->seenChange_ = collider->GetTransform().ChangeCount();
     }
+    wrote = true;
+  };
+  for (Rigidbody* each : membership_.Bodies()) {
+    Rigidbody& body = *each;
+    // A request lets a kinematic body through, and a dynamic one whose pose did not change in the
+    // step.
+    const bool moved = hasMove(body);
+    if (body.IsKinematic() && !moved) continue;
+    const PivotPose pivot = pivotOf(body);
+    if (!body.IsKinematic()) {
+      // Shifted before the test for stillness, so a body at rest ends with both poses equal: after
+      // a step from 0 to 1, a still step leaves 1 and 1.
+      body.previousPosition_ = body.currentPosition_;
+      body.previousRotation_ = body.currentRotation_;
+      body.currentPosition_ = pivot.position;
+      body.currentRotation_ = pivot.rotation;
+      // Still: its transform holds this pose unless an ancestor's write carries it off, which the
+      // walks below put right. Otherwise readers of changes hear nothing.
+      if (pivot.position == body.previousPosition_ && pivot.rotation == body.previousRotation_ && !moved) continue;
+    }
+    write(body, pivot);
     PhysicsMembership::PlaceSensor(body);
   }
+  // A change count ahead of the one seen means that an ancestor's write carried the transform off;
+  // it gets its body's pose back. A kinematic body without a request follows its transform instead,
+  // and the next sync takes it in. A write here can carry bodies further down in turn, so this goes
+  // on until a walk writes nothing; each walk settles at least one more level of nesting.
+  while (wrote) {
+    wrote = false;
+    for (Rigidbody* each : membership_.Bodies()) {
+      Rigidbody& body = *each;
+      if (body.GetTransform().ChangeCount() == body.seenChange_) continue;
+      if (body.IsKinematic() && !hasMove(body)) continue;
+      write(body, pivotOf(body));
+    }
+  }
+  // Only now are the requests done with: the walks above ask for them.
+  for (Rigidbody* body : membership_.Bodies()) body->movePositionPending_ = body->moveRotationPending_ = false;
   membership_.Movers().clear();
 }
 
